The specification-chain lookup test says a chain of 50 must be followed, but it passes even if the reader silently gives up partway, because the resulting function name goes unchecked. Make the test fail in that case, and keep the checks on the refused chain of 120.

The test builds a chain of DW_AT_specification links at two depths, 50 and 120, and looks up offset 4 of .text for each. For depth 50 it checks only that a.line is 1 and that messages() is empty. Neither check shows that the chain was followed to its end. The line comes from the line program, and an empty message list shows only that the reader did not complain. The one result that proves the links were followed is a.function, and the branch for depth 50 ignores it.

Suppose a reader stops after ten links without reporting anything. At depth 50 it still returns line 1 and leaves messages() empty, so the present checks pass. With the function name compared against "deep", the name at the end of the chain, the same reader fails, while a reader that reaches the end passes. At depth 120 the expectations remain line 0, function "main" and the recursion message.

Adding the comparison alone is not quite enough. The object from object_with also seems to carry a symbol main over the same code, since the refused case relies on the symbol table to name the function. The unit states no language, and the library may then prefer a symbol's name to the one in the DWARF; that would still have to be checked. Giving the unit a language might settle the preference, but the test would then rest on a naming rule that has nothing to do with chains. I prefer to build the object in the test and leave the symbol out when the chain must be followed, so that the name has only one possible source. DwarfObject accepts an object without named symbols, and its build step still writes the section symbols that the relocations need.

The refused chain must keep main, because its expectation is that the symbol answers after the unit fails. The condition depth < 100 now decides both the symbol and the expectations, so I give it a name and use it in both places. The comment above the test should also say that following the chain means reaching the name at its end. The limit itself stays pinned only between 50 and 120.

@@ -242,8 +242,8 @@
   EXPECT_EQ(o.at(0, ".text").function, "main");
 }
 
-// A chain of 50 must be followed and one of 120 refused. The test pins the limit no closer than
-// between those two.
+// A chain of 50 must be followed to the name at its end, and one of 120 refused. The test pins
+// the limit no closer than between those two.
 TEST(DwarfLookup, SpecificationChainsStopAtTheDepthLimit) {
   for (int depth : {50, 120}) {
     Encoder e;
@@ -271,12 +271,20 @@
                num(DW_AT_high_pc, DW_FORM_data4, 16)},
               chain};
     e.add_unit(u);
-    temp_path f(object_with(e));
+    const bool followed = depth < 100;
+    // A symbol main would cover the same bytes as the function and could answer in its place. The
+    // object whose chain must be followed therefore has none, and the name can come only from the
+    // end of the chain. The refused chain keeps the symbol, which answers once the unit fails.
+    DwarfObject d(32);
+    d.add_code(".text", nops(4));
+    if (!followed) d.add_symbol({"main", ".text", 0, 16});
+    temp_path f(d.build(e));
     opened o(f.path);
     capture_errors errors;
     auto a = o.at(4, ".text");
-    if (depth < 100) {
+    if (followed) {
       EXPECT_EQ(a.line, 1u);
+      EXPECT_EQ(a.function, "deep");
       EXPECT_TRUE(messages().empty());
     } else {
       // The unit fails; the symbol table still names the function.
